Some INI document tests pass even when the rule they name is broken. The check that quotes stay under the default rules looks in a file whose byte-order mark already hides the section, so it says nothing about quotes. The tests for case folding, for setting a key and for taking over missing keys also use inputs too simple to catch plausible mistakes.

Make these four tests fail when their rule breaks, including for mixed single- and double-byte names, repeated keys and sections, and keys joining a section that is not last. Existing checks stay, and the INI code does not change.

The clearest fault is in QuotesAndTheUtf8MarkOnlyUnderTheMediumsRules. Its only check under the default rules is that `tool.Value("FILE", "A")` has no value, and the comment beside it gives the reason: the mark is part of the first line, so there is no section. The lookup therefore fails before any value is read. If the default rules wrongly stripped quotes, `tool` would still return nothing for `A` and the test would still pass, although its name promises that quotes are covered.

To test the quotes, the section must be readable, so I need the same kind of text without the mark. With `unmarked`, the default rules have to return `"quoted"` and `'single'` with their quotes, because the tool takes a value as it stands. A parser that always unquotes would return `quoted` and fail. I keep the existing check on `tool`, since it does pin the behaviour of the mark. The new text holds 表 as the Shift-JIS bytes 95 5C, the same bytes that the test already expects `medium` to write, so I can also require that `Bytes()` returns `unmarked` unchanged.

`IniRules` has two independent flags, but `medium` turns both on and `tool` turns both off. An implementation that tied unquoting to the presence of the mark would satisfy both. I therefore want each flag on by itself: `unquote` on the unmarked text gives `quoted`, and `utf8WithMark` on the marked text gives `"quoted"` with its quotes while `D` still reads as 表. I spell out both fields in each initializer so that the reader sees which rule is off.

CaseIsFoldedOnlyInSingleByteCharacters has a similar gap. It looks up ア, whose bytes are exactly those in the file, and then ヂ, which must not match. A comparison that folds nothing passes both checks, and so does one that stops folding at the first double-byte character. A key stored as `xアy` and looked up as `XアY` distinguishes these cases: the single-byte letters on both sides have to fold while the second byte of ア stays as it is. The section name goes through the same kind of matching, so I use `nア` for the section and check that ヂ in place of ア fails in either name.

SetKeepsEveryOtherLineAsItWas expects one `[FILE]` section with no repeated key. A `Set` that dropped a later duplicate, or that replaced the last one instead of the first, would go unnoticed. The header says that the key index holds a key's first line and that setting a key replaces its line where it stands. So for `Dup=first` followed by `Dup=second`, setting `Dup` to `new` must give `Dup=new` followed by an untouched `Dup=second`. The same document has a second section, `[file]`, that holds `Later = x`. Setting `Later` has to change that line in place instead of creating another one in the first section.

In AddMissingFromCopiesTheOtherFilesLinesWhole, `mine` has only `[COMPORT]` when `Mine` arrives, so the end of that section is also the end of the document. Code that appended every missing key to the end of the document would produce the same bytes, because `[OTHER]` comes afterwards. With `[WAVE]` following `[COMPORT]` in the receiving document, the two results differ: `Mine` has to land before `[WAVE]`. I list the sections of the other document in the opposite order, so that its order cannot produce the right result by accident. Taking over the same document a second time must change nothing, since no key is missing any more.

Two points are left open on purpose. `Set` might write the key name as the caller spells it or as the file has it, and these lines do not settle which, so I use the file's spelling when I set `Later`. I also do not pin which of two sections with the same name receives a new key, because the header does not say.

I considered separate tests for these cases, but each one completes a claim that an existing test name already makes, so it belongs beside the check it strengthens. The expectations follow from the header's comments and the existing checks, so the INI code should probably satisfy them as it stands. A failure would point to a real departure from the documented rules.

@@ -31,6 +31,13 @@
     const IniFile ini = IniFile::Parse("[S]\r\n\x83\x41=a\r\n");
     EXPECT_EQ(ini.Value("S", "ア"), "a");
     EXPECT_FALSE(ini.Value("S", "ヂ"));
+    // The single-byte letters around such a character still fold, in section
+    // names as in keys.
+    const IniFile mixed = IniFile::Parse("[n\x83\x41]\r\nx\x83\x41y=b\r\n");
+    EXPECT_EQ(mixed.Value("nア", "xアy"), "b");
+    EXPECT_EQ(mixed.Value("Nア", "XアY"), "b");
+    EXPECT_FALSE(mixed.Value("Nア", "XヂY"));
+    EXPECT_FALSE(mixed.Value("Nヂ", "XアY"));
 }
 
 TEST(IniFile, QuotesAndTheUtf8MarkOnlyUnderTheMediumsRules)
@@ -44,6 +51,20 @@
     EXPECT_EQ(medium.Bytes(), "[FILE]\r\nA=\"quoted\"\r\nB='single'\r\nC=\"half\r\nD=\x95\x5c\r\n");
     const IniFile tool = IniFile::Parse(bytes);
     EXPECT_FALSE(tool.Value("FILE", "A"));  // the mark is part of the first line: no section
+    // Without the mark the section is there, and the quotes stay in the values.
+    const std::string unmarked = "[FILE]\r\nA=\"quoted\"\r\nB='single'\r\nD=\x95\x5c\r\n";
+    const IniFile plain = IniFile::Parse(unmarked);
+    EXPECT_EQ(plain.Value("FILE", "A"), "\"quoted\"");
+    EXPECT_EQ(plain.Value("FILE", "B"), "'single'");
+    EXPECT_EQ(plain.Value("FILE", "D"), "表");
+    EXPECT_EQ(plain.Bytes(), unmarked);
+    // Each rule holds without the other.
+    const IniFile unquoted = IniFile::Parse(unmarked, {.unquote = true, .utf8WithMark = false});
+    EXPECT_EQ(unquoted.Value("FILE", "A"), "quoted");
+    EXPECT_EQ(unquoted.Value("FILE", "D"), "表");
+    const IniFile marked = IniFile::Parse(bytes, {.unquote = false, .utf8WithMark = true});
+    EXPECT_EQ(marked.Value("FILE", "A"), "\"quoted\"");
+    EXPECT_EQ(marked.Value("FILE", "D"), "表");
 }
 
 // Setting a key replaces its line where it stands or adds it after the last
@@ -58,6 +79,16 @@
     EXPECT_EQ(ini.Bytes(), "; made by hand\r\n[FILE]\r\nIMG_LOGO=new.bmp\r\nOdd=\x83\r\nAPP_NAME=\x83\x63\x81\x5B\x83\x8B\r\n"
                            "\r\n[Other]\r\nNec=\xED\x40\r\n[NEW]\r\nKey=a  b\r\n");
     EXPECT_EQ(ini.Value("FILE", "APP_NAME"), "ツール");
+    // Of a repeated key the first line is replaced, the one that is read; a key
+    // in a second section of the same name is replaced there.
+    IniFile repeated = IniFile::Parse("[FILE]\r\nDup=first\r\nDup=second\r\n[Other]\r\nKey=1\r\n"
+                                      "[file]\r\nLater = x\r\n");
+    repeated.Set("FILE", "Dup", "new");
+    repeated.Set("FILE", "Later", "y");
+    EXPECT_EQ(repeated.Bytes(), "[FILE]\r\nDup=new\r\nDup=second\r\n[Other]\r\nKey=1\r\n"
+                                "[file]\r\nLater=y\r\n");
+    EXPECT_EQ(repeated.Value("FILE", "Dup"), "new");
+    EXPECT_EQ(repeated.Value("FILE", "Later"), "y");
 }
 
 TEST(IniFile, AddMissingFromCopiesTheOtherFilesLinesWhole)
@@ -67,6 +98,16 @@
     const IniFile old = IniFile::Parse("[comport]\r\nportname=COM1\r\nMine=\x83\r\n[OTHER]\r\n  Keep = \x80\xFF \r\n");
     mine.AddMissingFrom(old);
     EXPECT_EQ(mine.Bytes(), "[COMPORT]\r\nPortName=COM3\r\nMine=\x83\r\n[OTHER]\r\n  Keep = \x80\xFF \r\n");
+    // A missing key joins its section where that stands, not the document's end.
+    IniFile ordered = IniFile::Parse("[COMPORT]\r\nPortName=COM3\r\n[WAVE]\r\nH_Range_=30\r\n");
+    const IniFile other = IniFile::Parse("[wave]\r\nh_range_=20\r\nV = 5\r\n[comport]\r\nMine=\x83\r\n");
+    ordered.AddMissingFrom(other);
+    const std::string joined = "[COMPORT]\r\nPortName=COM3\r\nMine=\x83\r\n[WAVE]\r\nH_Range_=30\r\nV = 5\r\n";
+    EXPECT_EQ(ordered.Bytes(), joined);
+    EXPECT_EQ(ordered.Value("WAVE", "H_Range_"), "30");
+    EXPECT_EQ(ordered.Value("WAVE", "V"), "5");
+    ordered.AddMissingFrom(other);  // nothing is missing any more
+    EXPECT_EQ(ordered.Bytes(), joined);
 }
 
 }  // namespace
